The scaling benchmarks time our kernels alone only through the set that is active on the machine, and the figure does not say which set that was. So the sets between it and the scalar code cannot be judged there, nor can the choice of the active one. We want the scaling runs to time every other set this CPU can run as well, at each size and in both directions, under names that include the set's name. Each kernel figure should be labelled with its set. Start-up should fail if one of these additional sets produces a result of the wrong size. Existing benchmark names must stay.

The scaling group has a run that leaves allocation out: `add_kernel_encode` and `add_kernel_decode` write into a buffer that is used over and over. Both fetch their kernels through `active_kernels()` while preparing the step, so they can only ever time one set per machine. The run is registered under `kKernelOnly`, and neither its name nor anything else it reports says which set that was.

That is a real gap for this codec, because it holds several interchangeable sets: a scalar one and, on x86, vector ones chosen at run time. The contenders cover ours through the fastest kernels and ours through the scalar ones, as whole conversions with allocation. The sets in between get no figure from either side. If one of them were slower than the set below it at small sizes, these benchmarks would not show it.

It also means that the claim behind `active_kernels()`, that it returns the fastest set, is not measured here. The scaling cases are the natural place to test it, because a wide vector set may win on long texts and still lose on short ones. `available_kernels()` already returns every set this CPU runs, so no detection logic is needed on the benchmark side.

The first step is to make the two kernel benchmarks take the set as a parameter. The lambdas then capture `kernels` by reference, just as they already capture `input`. A reference captured this way refers to the object itself and not to the function's parameter, so it stays good after the function has returned, provided the sets live as long as the program. They are handed out as references and pointers by functions without arguments, so they are probably static objects.

The existing run keeps its name and still uses the active set; `register_scaling` now passes `active_kernels()` explicitly. Code elsewhere compares times by benchmark name, so renaming this run to something like its set would probably break that comparison on every machine. The other sets therefore get additional names, registered after the three existing runs of each case, which keep their order among themselves.

For the additional names I put the set's name first, as in `sse2-kernel`, instead of `kernel-sse2`. If the reporter or a user's filter matches by prefix, `scale-encode/<case>/kernel` would also match `scale-encode/<case>/kernel-sse2`, and a slower set's time could be mixed into the active set's figure. With the set first, no additional name begins with the existing one. I still have to check that the reporter tolerates contender names it does not know.

Take a CPU whose best set is avx2, with scalar, sse2, ssse3 and avx2 available. Today an encoding case registers its whole conversion, `kernel` and the fresh copy: three benchmarks, of which one times kernels alone. Afterwards the same case also gets `scalar-kernel`, `sse2-kernel` and `ssse3-kernel`, so there are six. The avx2 set is not registered a second time, because the loop skips the set whose address equals that of `active_kernels()`.

Skipping the active set leaves one question: a reader who sees `sse2-kernel` beside a bare `kernel` has to know what the latter was. Google Benchmark has labels for this, so `add_run` takes an optional label and sets it on the state when there is one. Both kernel benchmarks pass `kernels.name`, and the active run on that CPU then carries the label `avx2`. The memcpy, fresh-copy and whole-conversion runs pass no label, and `SetLabel` is not called for them.

The label is a plain `const char*` that defaults to `nullptr`, which leaves the other callers of `add_run` as they are. The benchmark body runs long after registration, so the pointer must still be valid then, and the comment on `add_run` says so. `Kernels::name` satisfies this if the sets themselves live as long as the program.

Timing more sets raises another point. The project checks the contenders at start-up so that no figure comes from a call that did less work, but the contenders cover only the fastest and the scalar kernels. A middle set with a defect could stop early and look impressively fast. So, before registering one of the additional sets, I convert the case's input once through `encode_with` or `decode_with` and compare the size of the result with `input.output_size`.

Suppose a case's input is four Big5 bytes that all need escaping, so its `output_size` is 12. A set that returns 12 bytes is registered. A set that returns 10 makes registration throw a `std::runtime_error` that gives the benchmark's name followed by "the result has 10 bytes instead of 12". Throwing fits better than skipping the run, because a missing row is easy to overlook. It also matches how the contender checks behave.

The two directions differ only in the benchmark they add and the conversion they check, so one helper takes both as function pointers. The alternative is to write the same loop twice inside `register_scaling`, and then the naming, the skip and the check could drift apart between encoding and decoding. Another alternative is to put every set into `contenders()`, but that would add whole conversions with allocation to every comparison case, which answers a different question and crowds the main table.

The cost is running time. Each additional run takes at least 0.1 seconds for each of five repetitions, so half a second per set, size and direction. With three additional sets that is about three seconds more per size over both directions. This should still fit the aim of a few minutes for the whole run, so I leave `kMinSeconds` and `kRepetitions` alone: a different setting for some sets would make their figures harder to compare.

On a CPU that runs only the scalar set, the loop skips its single entry and the list of benchmarks is the same as today. A test should pin down three things: that each available set other than the active one appears once per scaling case and direction, that `kernel` is still there with the active set's name as its label, and that a case with a wrong `output_size` makes registration throw when a second set is available. The buffers stay as they are, with `kEncodeSlack` for encoding and the input's size for decoding, because those are the limits that the kernel interface states for any set.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contenders.h"
@@ -13,6 +15,7 @@
 namespace bench {
 namespace {
 
+using wendlet::detail::active_kernels;
 using wendlet::detail::Kernels;
 
 using Conversion = std::size_t (*)(std::string_view);
@@ -25,15 +28,17 @@
 
 // Registers a benchmark that calls prepare() once and runs the step it
 // returns once per iteration. Every benchmark counts the bytes of its
-// input, so that rates compare within a case.
+// input, so that rates compare within a case. A label, where there is one,
+// stands beside the figures; it must live until the benchmarks have run.
 template <class Prepare>
-void add_run(const std::string& name, const Case& input, Prepare prepare) {
+void add_run(const std::string& name, const Case& input, Prepare prepare, const char* label = nullptr) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [&input, prepare](benchmark::State& state) {
+                                 [&input, prepare, label](benchmark::State& state) {
                                      auto step = prepare();
                                      for (auto _ : state) step();
                                      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                                                              static_cast<std::int64_t>(input.input.size()));
+                                     if (label != nullptr) state.SetLabel(label);
                                  })
         ->MinTime(kMinSeconds)
         ->Repetitions(kRepetitions)
@@ -73,27 +78,59 @@
     });
 }
 
-// Ours without the allocation: the fastest kernels, straight into a buffer
-// that is used over and over.
-void add_kernel_encode(const std::string& name, const Case& input) {
-    add_run(name, input, [&input] {
-        const Kernels& kernels = wendlet::detail::active_kernels();
+// Ours without the allocation: one set of kernels, straight into a buffer
+// that is used over and over. The label tells which set it is.
+void add_kernel_encode(const std::string& name, const Case& input, const Kernels& kernels) {
+    add_run(name, input, [&input, &kernels] {
         auto src = reinterpret_cast<const unsigned char*>(input.input.data());
         return [&kernels, src, &input, to = std::vector<char>(input.output_size + wendlet::detail::kEncodeSlack)]() mutable {
             benchmark::DoNotOptimize(kernels.escaped_count(wendlet::kFormEncoding, src, input.input.size()));
             benchmark::DoNotOptimize(kernels.encode(wendlet::kFormEncoding, src, input.input.size(), to.data()));
         };
-    });
+    }, kernels.name);
 }
 
-void add_kernel_decode(const std::string& name, const Case& input) {
-    add_run(name, input, [&input] {
-        const Kernels& kernels = wendlet::detail::active_kernels();
+void add_kernel_decode(const std::string& name, const Case& input, const Kernels& kernels) {
+    add_run(name, input, [&input, &kernels] {
         auto src = reinterpret_cast<const unsigned char*>(input.input.data());
         return [&kernels, src, &input, to = std::vector<char>(input.input.size())]() mutable {
             benchmark::DoNotOptimize(kernels.decode(wendlet::kFormDecoding, src, input.input.size(), to.data()));
         };
-    });
+    }, kernels.name);
+}
+
+using AddKernel = void (*)(const std::string& name, const Case& input, const Kernels& kernels);
+using KernelConversion = std::size_t (*)(const Kernels& kernels, std::string_view text);
+
+std::size_t encoded_size(const Kernels& kernels, std::string_view text) {
+    return wendlet::detail::encode_with(kernels, text).size();
+}
+
+std::size_t decoded_size(const Kernels& kernels, std::string_view text) {
+    return wendlet::detail::decode_with(kernels, text).size();
+}
+
+// Throws unless the kernels give a result of the case's output size, so that
+// no figure comes from a set that did less work.
+void check_kernels(const std::string& name, const Case& input, const Kernels& kernels,
+                   KernelConversion converted_size) {
+    std::size_t size = converted_size(kernels, input.input);
+    if (size == input.output_size) return;
+    throw std::runtime_error(name + ": the result has " + std::to_string(size) + " bytes instead of " +
+                             std::to_string(input.output_size));
+}
+
+// Every set of kernels this CPU runs but the active one, which runs under
+// kKernelOnly. The set's name comes first, as in "sse2-kernel", so that none
+// of these names begins with that of the active set's run.
+void add_other_kernels(std::string_view group, const Case& input, AddKernel add_kernel,
+                       KernelConversion converted_size) {
+    for (const Kernels* kernels : wendlet::detail::available_kernels()) {
+        if (kernels == &active_kernels()) continue;
+        std::string name = run_name(group, input.name, std::string(kernels->name) + '-' + kKernelOnly);
+        check_kernels(name, input, *kernels, converted_size);
+        add_kernel(name, input, *kernels);
+    }
 }
 
 }  // namespace
@@ -115,15 +152,17 @@
     const Contender& ours = contenders().front();
     for (const Case& input : cases.encode) {
         add(run_name("scale-encode", input.name, ours.name), input, ours.encode);
-        add_kernel_encode(run_name("scale-encode", input.name, kKernelOnly), input);
+        add_kernel_encode(run_name("scale-encode", input.name, kKernelOnly), input, active_kernels());
         add_fresh_copy(run_name("scale-encode", input.name, kFreshCopy), input,
                        input.output_size + wendlet::detail::kEncodeSlack);
+        add_other_kernels("scale-encode", input, add_kernel_encode, encoded_size);
     }
     for (const Case& input : cases.decode) {
         add(run_name("scale-decode", input.name, ours.name), input, ours.decode);
-        add_kernel_decode(run_name("scale-decode", input.name, kKernelOnly), input);
+        add_kernel_decode(run_name("scale-decode", input.name, kKernelOnly), input, active_kernels());
         // The decoder's buffer is as large as its input.
         add_fresh_copy(run_name("scale-decode", input.name, kFreshCopy), input, input.input.size());
+        add_other_kernels("scale-decode", input, add_kernel_decode, decoded_size);
     }
 }
 
